The host deeds never move the caret, select, scroll or insert through the control's own exports while a notification is being handled, although hosts are allowed to do that and a host that synchronises views would. Cover those reactions for each notice, so that re-entrancy faults there come to light.

The deeds around the gap are `Undoes`, which runs a command, `TypesMore`, which sends characters, and others that act on the window: `Hides`, `GivesAnotherParent` and `TakesTheFocus`. None of these calls `edSetCaretPositionAdv`, `edSetScrollPosition` or `edInsertText` from inside a notification. The public header says that all exports may be called from inside the messages, so this is promised behaviour. A host that reacts to `ED_NOTIFY_CARET` or `ED_NOTIFY_SCROLL` is also quite likely to use exactly these calls.

I add five deeds to the existing table, since `Combine` pairs each deed with each notice and no new test body is needed. The comment above `notices` states the counts, so it has to go from 13 deeds and 91 cases to 18 deeds and 126 cases. I prefer `edSetCaretPositionAdv` with `ED_CARET_SELECT` to `ED_COMMAND_SELECT_ALL`, because the header says that the command answers 0 without focus. Under `TheFocusHasGone` it would probably do nothing. For the same reason I avoid `edSetCaretPosition`, which takes the focus and would mix a second concern into the case; `TakesTheFocus` already deals with focus changes.

Take the End key, which brings about `ED_NOTIFY_CARET` in `TheCaretHasMoved`. At present the nearest reaction is `TypesMore`, which types `more` and a carriage return at the caret. With the new `MovesTheCaret`, the host sends the caret to line 40, column 2 while that notification is still being handled, and the control has to scroll too. With `ReplacesManyLines`, the host selects from the present caret to the same place and inserts `x`, so about 40 lines disappear while the control is still inside its own key handling.

Line 40 has to exist in the text that the test loads, and it has to lie below the first view. Both are probably so, because the host window is only 200 pixels high and a line takes 15, but the length of the text still has to be checked. The new deeds leave `destroys` at its default of false, so they should meet the same checks as the other deeds that the control survives. I add no expectation about the final caret or scroll position, because the interrupted operation may rightly move either of them afterwards.

@@ -33,7 +33,7 @@
     s.PressInDialog(IDOK);
 }
 
-// Combine pairs each of these 7 notices with each of the 13 deeds, 91 cases in all.
+// Combine pairs each of these 7 notices with each of the 18 deeds, 126 cases in all.
 constexpr Notice notices[] = {
     {"TheCaretHasMoved", ED_NOTIFY_CARET, [](Stage& s) { keys::Press(s.control, VK_END); }},
     {"TheTextHasChanged", ED_NOTIFY_CARET, [](Stage& s) { s.Type(L"k"); }},
@@ -69,6 +69,22 @@
     {"PumpsForAWhile", [](Stage&) { Pump(40); }},
     {"Undoes", [](Stage& s) { s.Command(ED_COMMAND_UNDO); }},
     {"TypesMore", [](Stage& s) { s.Type(L"more\r"); }},
+    // The next five go through the exports, as a host does that keeps another view in step. None
+    // of them asks for the focus.
+    {"MovesTheCaret",
+     [](Stage& s) {
+         // Line 40 lies far below the first view, so the control has to scroll as well.
+         edSetCaretPositionAdv(s.control, 40, 2, ED_CARET_REDRAW | ED_CARET_CENTRE);
+     }},
+    {"Selects", [](Stage& s) { edSetCaretPositionAdv(s.control, 40, 2, ED_CARET_SELECT); }},
+    {"ReplacesManyLines",
+     [](Stage& s) {
+         // The text gets shorter while the control is still at work on it.
+         edSetCaretPositionAdv(s.control, 40, 2, ED_CARET_SELECT);
+         edInsertText(s.control, L"x");
+     }},
+    {"Scrolls", [](Stage& s) { edSetScrollPosition(s.control, 30, 0); }},
+    {"Inserts", [](Stage& s) { edInsertText(s.control, L"in\nbetween"); }},
     {"Hides", [](Stage& s) { ::ShowWindow(s.control, SW_HIDE); }},
     {"GivesAnotherParent", [](Stage& s) { ::SetParent(s.control, ::GetDesktopWindow()); }},
     {"TakesTheFocus", [](Stage& s) { ::SetFocus(s.host.Window()); }},
